The history table test checks that undoing every step restores the starting program, but it does not exercise redo at all. For every row, check that redo goes back through the same programs and undo names, so that a broken redo cannot pass unnoticed.

After a row's gestures have run, the test compares `count()` and `undoText()` with the table, then calls `undo()` until `canUndo()` is false and compares the bytes with `empty`. At that point every step of the row is undone and could be redone, but the test ends there. A `redo()` that restored the wrong content, skipped a step or left the wrong undo name would pass every row.

Redoing everything and comparing only the final bytes would be shorter, but two errors in the middle could cancel out, and a failure would not show which step went wrong. I prefer to keep, before each `undo()`, the program's bytes and the name undo shows at that point. Redo must then meet the same pairs in the opposite order, which `takeLast()` on two lists gives directly. The table needs no new field, because the expected values come from the walk back.

Take a row that keeps two steps, A and then B. The present lines undo B and A, compare with `empty` and stop. The new lines keep the bytes and name with B done, then those with only A done. After the comparison with `empty`, the first `redo()` must give the bytes and name of A, and the second those of B. In a row that keeps no step, both lists stay empty, so the redo loop does not run and the test only requires that there is nothing to redo.

Merged gestures need no special handling, since the history holds them as one step and undo and redo each treat them as one. I check `canRedo()` before each `redo()`, so a history that runs out early fails at that step, and I check that it is false at the end, so that no extra step remains. The comparison uses the file image, as the existing check does, so it covers what a saved program holds and not the modified flag. The comment at the top describes only the way back, so it has to mention redo too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history's table (tests/history/gestures.json), the same rows the
-// browser's document runs: steps kept, the name undo shows, and the way back.
+// browser's document runs: steps kept, the name undo shows, the way back, and
+// the way forward again with redo.
 
 #include <QFile>
 #include <QJsonArray>
@@ -75,10 +76,24 @@
         // gestures.
         QCOMPARE(doc.history().count(), row.value(QStringLiteral("steps")).toInt());
         QCOMPARE(doc.history().undoText(), row.value(QStringLiteral("undo")).toString());
-        // Undoes until nothing is left, so every step the row created has to be reversible.
-        while (doc.history().canUndo())
+        // Undoes until nothing is left, so every step the row created has to be reversible. The
+        // bytes and the undo name before each undo are kept for the way forward.
+        QList<QByteArray> stages;
+        QList<QString> names;
+        while (doc.history().canUndo()) {
+            stages.append(fileBytes(doc.program()));
+            names.append(doc.history().undoText());
             doc.history().undo();
+        }
         QCOMPARE(fileBytes(doc.program()), empty);
+        // Redo has to pass the same stages in the opposite order, and then have nothing left.
+        while (!stages.isEmpty()) {
+            QVERIFY(doc.history().canRedo());
+            doc.history().redo();
+            QCOMPARE(fileBytes(doc.program()), stages.takeLast());
+            QCOMPARE(doc.history().undoText(), names.takeLast());
+        }
+        QVERIFY(!doc.history().canRedo());
     }
 };
 
